When a session has no detected agent or transport, the bootstrap metrics carry empty agent and transport labels, while currentMCPAgentType and currentMCPTransport report "unknown". Label the bootstrap metrics the same way, so that their series can be matched with others for the same session.

recordBootstrapMetrics builds its labels by trimming Mode, AgentType and Transport, and stops there. A blank agent or transport therefore becomes an empty label value. The accessors currentMCPTransport and currentMCPAgentType trim the same two fields but then replace an empty result with "unknown". The output budget code labels its own metrics with those two accessors, so one unidentified session ends up under two different label sets, and a query that matches on agent or transport misses one of them.

The cause is that the fallback is written out inside each accessor, where the metrics code does not share it. I could call the accessors from recordBootstrapMetrics, but that would be wrong: the function receives a bootstrapStatus as its argument, and the accessors read the stored record, which may differ from it. Repeating the ternary in the label list would fix the values but leave a third and a fourth copy to drift. I prefer one small helper, trimmedOrUnknown, that works on a plain string and serves both the labels and the two accessors. Inside the accessors it runs in the storedField callback under the read lock, which is safe because it only trims a string and takes no lock.

Take a status with Mode "auto", an empty AgentType and a Transport of two spaces. Today its label key is "agent=,mode=auto,transport="; afterwards it is "agent=unknown,mode=auto,transport=unknown". With AgentType " codex " and Transport "stdio", the labels are "codex" and "stdio" both before and after. The accessors return the same values as before for all of these inputs.

The visible effect is that gauges and truncation counters for unidentified sessions move from the empty label values to "unknown". Mode keeps its plain trimming, since no accessor here defines a fallback for it. A test should record a status with a blank agent and transport, then read a gauge back under the "unknown" key. It should also check that a padded agent name is still only trimmed.

@@ -52,6 +52,13 @@
   // f runs while the read lock is held, so it must not call any function here that takes the write
   // lock, or it would deadlock.
   return f(st.status);
+}
+
+// The agent and transport as reported outside: "unknown" when empty or whitespace-only. The
+// accessors and the metric labels share this, so both name a session alike.
+std::string trimmedOrUnknown(const std::string& s) {
+  std::string t = base::trimSpace(s);
+  return t.empty() ? "unknown" : t;
 }
 
 // A missing variable and one holding only spaces both yield an empty string.
@@ -144,8 +151,8 @@
 // distinct truncations occurred.
 void recordBootstrapMetrics(const bootstrapStatus& s) {
   const metrics::Labels labels = {{"mode", base::trimSpace(s.Mode)},
-                                  {"agent", base::trimSpace(s.AgentType)},
-                                  {"transport", base::trimSpace(s.Transport)}};
+                                  {"agent", trimmedOrUnknown(s.AgentType)},
+                                  {"transport", trimmedOrUnknown(s.Transport)}};
   auto& reg = metrics::DefaultRegistry();
   reg.SetGauge("quorvel_mcp_bootstrap_structural_bytes",
                "Total estimated structural context bytes held by the MCP bootstrap state.", labels,
@@ -207,16 +214,11 @@
 }
 
 std::string currentMCPTransport() {
-  std::string t =
-      storedField([](const bootstrapStatus& s) { return base::trimSpace(s.Transport); });
-  // An empty or whitespace-only transport reports "unknown".
-  return t.empty() ? "unknown" : t;
+  return storedField([](const bootstrapStatus& s) { return trimmedOrUnknown(s.Transport); });
 }
 
 std::string currentMCPAgentType() {
-  std::string a =
-      storedField([](const bootstrapStatus& s) { return base::trimSpace(s.AgentType); });
-  return a.empty() ? "unknown" : a;
+  return storedField([](const bootstrapStatus& s) { return trimmedOrUnknown(s.AgentType); });
 }
 
 std::string currentMCPModel() {
